The positions of the shared header and footer controls are worked out by hand. Icon buttons, the language switch, the logo's mouse and the footer buttons repeat y values that only happen to match the middle of their bar. The language switch is described twice, once for its buttons and once for the frame painted around them. Changing a bar height or moving the switch means recalculating scattered numbers, and a missed one leaves a crooked header.

Make these positions follow from the bars and from one description of the switch. Every rectangle and picture must stay exactly as it is today.

The two bars are defined by kHeaderHeight, which is 60, and kFooterTop, which is 600, with kMainHeight at 660 closing the footer. Most of the controls on them do not use those constants. The icon buttons carry a literal y of 15, the language buttons 17, the footer buttons 612 and the Apply button 610. Each number is the result of centring a control of a certain height in a 60-pixel bar, but the code stores only the result.

The language switch has a second problem. HeaderEntries places its buttons at 740 and 790, each 48 wide, while PaintFrame draws a frame at 738 with width 102 and a divider at 789. The only connection between the two is a comment that repeats the numbers. If someone moves the frame and forgets a button, the code still compiles and the skin simply comes out with a button crossing its border.

The rule behind the vertical numbers is simple. In the header, y is half of what remains of kHeaderHeight after the control's height: 30 gives 15 and 26 gives 17. In the footer the same calculation starts from kFooterTop: 36 gives 600 + 12 = 612 and 40 gives 600 + 10 = 610. All the present values follow from this rule, Apply included, even though it looks like an exception beside its neighbours. Two small helpers, InHeader and InFooter, can therefore take a left edge, a width and a height and return the rectangle.

I considered named constants for each y value instead, but that would only give names to the same precomputed results, and they would still have to be recalculated when a bar changes. A general layout engine with rows and spacing would be too much for some fifteen controls whose horizontal positions are deliberate. I keep the left edges of the footer controls as literals, because they are design choices and do not depend on the bar. The tabs already start at y 0 and take kHeaderHeight as their height, so they follow the header without help.

The four icon buttons share a size and a pitch, so a helper that takes a slot number suits them. Slot 0 is the help button at 858, slot 1 the tray button at 890, slot 2 minimise at 922 and slot 3 close at 954. The order in which the entries are pushed does not match the order on screen, and I leave it alone: the vector should keep its present sequence, and each entry carries its own key anyway.

For the language switch I define the frame once, by its left edge, width and height, and derive the divider as the left edge plus half the width, 738 + 51 = 789. The left button starts 2 pixels inside the frame, at 740, and the right one starts just after the divider, at 790. Both are 51 - 3 = 48 wide and 30 - 4 = 26 high, so the right button ends at 838, 2 pixels short of the frame's end at 840. Those are exactly today's rectangles. PaintFrame then uses the same constants for the frame and the divider, and the divider's height of 18 centres to y 21 as it does now.

Two what-if cases show the gain. If kHeaderHeight became 64, today's icon buttons would stay at y 15 and sit 2 pixels above the middle, whereas the derived value is 17. If the switch moved to 730, today four horizontal literals in two functions would need changing. With the shared constants the divider moves to 781 and the buttons to 732 and 782 from that single number.

The logo's mouse is also centred by hand, at y 15 with height 30, so it should use InHeader as well. Its centre stroke runs from 17 to 25, which is the top of the outline plus 2 and plus 10. I tie the stroke to mouse.top() so that it cannot separate from the outline. The x values there stay literal, since nothing about the bar affects them.

Two details of types and arithmetic need care. The helpers return QRect, while Box and the mouse outline take a QRectF; the implicit conversion keeps left, top, width and height, so the frame is still 738, 15, 102 by 30. The division is integer division, so a control whose height differs from the bar's by an odd number would land half a pixel high. Every current height is even, as are both bars, so no value is rounded today, and whole pixels are what these entries need in any case.

The main window takes its header from HeaderEntries, and all four pages call PaintFrame, so both signatures stay as they are and the results must be identical. A test should pin the exact rectangles: Apply at 820, 610, 156 by 40, Import at 184, 612, 100 by 36, the language buttons at 740 and 790, and the icons from 858 to 954. It would also be worth checking that neither language button covers column 789. Comparing a painted frame before and after would cover the logo and the divider. The comments that quote the old coordinates should describe the rule instead, or they would become the next thing to fall out of step.

@@ -14,6 +14,32 @@
 constexpr int kHeaderHeight = 60;
 constexpr int kFooterTop = 600;
 
+// The language switch: one rounded frame, split into two halves by a divider 1 pixel wide.
+constexpr int kLanguageLeft = 738;
+constexpr int kLanguageWidth = 102;
+constexpr int kLanguageHeight = 30;
+constexpr int kLanguageDivider = kLanguageLeft + kLanguageWidth / 2;
+
+// A rectangle centred vertically in the header bar.
+QRect InHeader(int left, int width, int height) {
+  return {left, (kHeaderHeight - height) / 2, width, height};
+}
+
+// A rectangle centred vertically in the footer bar.
+QRect InFooter(int left, int width, int height) {
+  return {left, kFooterTop + (kMainHeight - kFooterTop - height) / 2, width, height};
+}
+
+// The icon button in `slot` of the header, 0 to 3 from the left: 30 pixels wide on a 32 pitch.
+QRect IconRect(int slot) { return InHeader(858 + 32 * slot, 30, 30); }
+
+// The button in the left (0) or right (1) half of the language switch. It stays 2 pixels clear of
+// the frame's edge and does not touch the divider's column.
+QRect LanguageHalf(int half) {
+  const int left = half == 0 ? kLanguageLeft + 2 : kLanguageDivider + 1;
+  return InHeader(left, kLanguageWidth / 2 - 3, kLanguageHeight - 4);
+}
+
 // Draws the logo: a mouse outline 20x30 at (26, 15) with a 2-pixel accent pen, a stroke down its
 // centre (x = 26 + 10) from y 17 to 25, then letter-spaced text from x 56, centred vertically in
 // the header.
@@ -22,11 +48,11 @@
   // after the logo.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF mouse(26, 15, 20, 30);
+  const QRectF mouse = InHeader(26, 20, 30);
   p.setPen(QPen(color::kAccent, 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(MouseBody(mouse));
-  p.drawLine(QPointF(36, 17), QPointF(36, 25));
+  p.drawLine(QPointF(36, mouse.top() + 2), QPointF(36, mouse.top() + 10));
   QFont font = PictureFont(19, true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(font);
@@ -38,21 +64,21 @@
 
 }  // namespace
 
-// Builds the controls shared by the four pages. The 30-pixel icon buttons sit at y 15, centred in
-// the 60-pixel header, on a 32 pitch from 858 to 954. The four 124-wide tabs are 4 apart (212,
-// 340, 468, 596). The footer buttons sit at y 612 inside the footer band.
+// Builds the controls shared by the four pages. InHeader and InFooter centre a control in its bar;
+// a tab fills the whole height of the header. The four 124-wide tabs are 4 apart (212, 340, 468,
+// 596).
 std::vector<Entry> HeaderEntries() {
   using M = devero::ui::MainControl;
   std::vector<Entry> h;
   h.push_back(
-      E(M::kMinimise, {922, 15, 30, 30}, Look::kIconButton, "", "", "minimise", Glyph::kMinimise));
-  h.push_back(E(M::kClose, {954, 15, 30, 30}, Look::kIconButton, "", "", "close", Glyph::kClose));
-  h.push_back(E(M::kToTray, {890, 15, 30, 30}, Look::kIconButton, "", "", "to_tray", Glyph::kTray));
-  h.push_back(E(M::kApply, {820, 610, 156, 40}, Look::kPrimary, "Apply", "应用", "apply"));
-  // The two language buttons (740 to 788 and 790 to 838) fit inside the rounded frame PaintFrame
-  // draws from 738 to 840, on either side of its divider at 789.
-  h.push_back(E(M::kChinese, {740, 17, 48, 26}, Look::kLanguage, "中文", "中文", "chinese"));
-  h.push_back(E(M::kEnglish, {790, 17, 48, 26}, Look::kLanguage, "EN", "EN", "english"));
+      E(M::kMinimise, IconRect(2), Look::kIconButton, "", "", "minimise", Glyph::kMinimise));
+  h.push_back(E(M::kClose, IconRect(3), Look::kIconButton, "", "", "close", Glyph::kClose));
+  h.push_back(E(M::kToTray, IconRect(1), Look::kIconButton, "", "", "to_tray", Glyph::kTray));
+  h.push_back(E(M::kApply, InFooter(820, 156, 40), Look::kPrimary, "Apply", "应用", "apply"));
+  // The two language buttons fit inside the rounded frame PaintFrame draws, on either side of its
+  // divider.
+  h.push_back(E(M::kChinese, LanguageHalf(0), Look::kLanguage, "中文", "中文", "chinese"));
+  h.push_back(E(M::kEnglish, LanguageHalf(1), Look::kLanguage, "EN", "EN", "english"));
   h.push_back(
       E(M::kMainTab, {212, 0, 124, kHeaderHeight}, Look::kTab, "Buttons", "按键设置", "tab_main"));
   h.push_back(E(M::kAdvancedTab, {340, 0, 124, kHeaderHeight}, Look::kTab, "Performance",
@@ -61,11 +87,11 @@
       E(M::kMacroTab, {468, 0, 124, kHeaderHeight}, Look::kTab, "Macros", "宏管理", "tab_macro"));
   h.push_back(E(M::kLightingTab, {596, 0, 124, kHeaderHeight}, Look::kTab, "Lighting", "灯光效果",
                 "tab_lighting"));
-  h.push_back(E(M::kProfile, {24, 612, 144, 36}, Look::kProfile, "Profile", "配置", "profile"));
-  h.push_back(E(M::kImport, {184, 612, 100, 36}, Look::kButton, "Import", "导入配置", "import"));
-  h.push_back(E(M::kExport, {292, 612, 100, 36}, Look::kButton, "Export", "导出配置", "export"));
-  h.push_back(E(M::kReset, {400, 612, 100, 36}, Look::kButton, "Reset", "恢复出厂", "reset"));
-  h.push_back(E(M::kSupport, {858, 15, 30, 30}, Look::kIconButton, "", "", "help", Glyph::kHelp));
+  h.push_back(E(M::kProfile, InFooter(24, 144, 36), Look::kProfile, "Profile", "配置", "profile"));
+  h.push_back(E(M::kImport, InFooter(184, 100, 36), Look::kButton, "Import", "导入配置", "import"));
+  h.push_back(E(M::kExport, InFooter(292, 100, 36), Look::kButton, "Export", "导出配置", "export"));
+  h.push_back(E(M::kReset, InFooter(400, 100, 36), Look::kButton, "Reset", "恢复出厂", "reset"));
+  h.push_back(E(M::kSupport, IconRect(0), Look::kIconButton, "", "", "help", Glyph::kHelp));
   return h;
 }
 
@@ -86,8 +112,9 @@
   p.fillRect(QRect(0, 0, kMainWidth, 2), g);
   PaintLogo(p);
   // The language switch sits in one rounded frame.
-  Box(p, QRectF(738, 15, 102, 30), 7, QColor(0x18, 0x1B, 0x21), color::kLine);
-  p.fillRect(QRect(789, 21, 1, 18), color::kLine);
+  Box(p, InHeader(kLanguageLeft, kLanguageWidth, kLanguageHeight), 7, QColor(0x18, 0x1B, 0x21),
+      color::kLine);
+  p.fillRect(InHeader(kLanguageDivider, 1, 18), color::kLine);
 }
 
 }  // namespace skingen
